On the photo assignment page, clicking the city or address under a candidate doesn't select that candidate; only its radio button does. The location reads as part of the option, so a left click there should choose the candidate too, giving a larger target.

In the live row, each candidate gets a `QRadioButton` whose `clicked` signal calls `choose(digest, candidate)`. When the candidate has a place, a separate `PlaceLocationText` goes into the column below the button, with a left margin of 28. The two are siblings and nothing connects the location to the button, so a click on the address never reaches `choose()`. The location is often what tells two similarly named candidates apart, so it is a natural place to click.

I derive a small local class, `OptionLocation`, from `PlaceLocationText`, give it the radio button, and have it call `click()` on that button. Calling `choose()` directly would also record the decision, but it would bypass the button group and create a second route to the same result. `setChecked()` would move the mark without emitting `clicked`, so no decision would be stored. Putting the address into the button's own text would lose the separate styling of the location. The constructor still passes `std::nullopt` and 2 to the base class, so the location is requested with the same arguments.

The press has to be accepted, otherwise it travels on to the parent widgets and the list would probably treat it as a click on the row. Only the left button counts; other buttons are ignored and continue upwards. The release must also fall inside the widget, so a user can back out by dragging away, as with an ordinary button. `choose()` probably leads to the row being rebuilt, so the handler touches no member after `click()`. The text children inside the location probably leave mouse events unhandled, which lets them reach this class; that still has to be checked.

Take a candidate at position 1 while "Unassigned" is marked. A left click on its city line leaves `marked(digest)` at `std::nullopt` today, and gives 1 with the new class. A press on that line released below the widget leaves it at `std::nullopt` in both cases, and so does a right click. A test should pin down these three cases, plus a click in the 28-pixel margin, which lies within `rect()` and therefore also selects the candidate.

@@ -31,6 +31,7 @@
 #include <QButtonGroup>
 #include <QCoroFuture>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSet>
@@ -350,6 +351,33 @@
     // viewport width.
     QAbstractItemView* m_view;
     QMargins m_insets;
+};
+
+// The location lines under a candidate's radio button in the live row. A left click on them counts
+// as a click on that button.
+class OptionLocation : public PlaceLocationText {
+public:
+    OptionLocation(const SavedPlace& place, QRadioButton* option, QWidget* parent)
+        : PlaceLocationText(place, std::nullopt, 2, parent)
+        , m_option(option)
+    { }
+
+protected:
+    // An accepted press stays here and doesn't go on to the list as a click on the row.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // Comes last, because the choice may have the row's widgets replaced.
+        if (event->isAccepted() && rect().contains(event->position().toPoint()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton* m_option;
 };
 
 } // namespace
@@ -646,7 +674,7 @@
             option, &QRadioButton::clicked, this, [this, digest, candidate] { choose(digest, candidate); });
         column->addWidget(option);
         if (candidate->place) {
-            auto* location = new PlaceLocationText(*candidate->place, std::nullopt, 2, inner);
+            auto* location = new OptionLocation(*candidate->place, option, inner);
             location->setContentsMargins(28, 0, 0, 0);
             column->addWidget(location);
         }
